Typing at a list box or a combo box does nothing today: the text is dropped and the selection stays put, so a long list can only be worked row by row. We want typed text to select the next row that begins with it, wrapping past the end and ignoring the case of ASCII letters, with a row equal to the text going first. The procedure should get the usual selection notice when the selection moves, and a list box should scroll so the row is in view. Text that matches no row changes nothing, and edits behave as before.

UserType serves one kind of control today. Its guard returns when the control is unusable or when its kind is not DLG_EDIT, so a text typed at a DLG_LIST or DLG_COMBO is discarded without any trace. The headless host forwards typed text straight to this function, so the gap is in the shared model and belongs here rather than in a backend.

The cause is simply that typing has only ever meant replacing an edit's text. A list holds everything a search needs: its rows, its selection and its top row. What is missing is a rule for turning a text into a row, and a way to apply that row as the user's choice. No new entry point is needed, because UserType already carries the handle, the control id and the Shift-JIS text.

I want the guard split in two. An unusable control still returns first, so a greyed list takes no typed text. A list or combo then goes to the search and returns, and any other kind that is not an edit is ignored as it is now. The two statements that store an edit's text and send DLG_CHANGED stay as they are, so typing an empty text at an edit still clears it.

The search starts at the row after the selected one and wraps round, reaching the selected row last. That lets a user type the same letter repeatedly to step through the rows that share it. Starting at the top each time would be simpler, but the second press would find the same row as the first. With no selection the stored value is -1, so the first row examined is row 0, which needs no special case. With no rows at all the loop does not run and the result is -1.

Take the rows Battle, Boss and Field with row 0 selected, and the text "bo". At present UserType returns at the guard and row 0 stays selected. With the search, row 1 is examined first, "boss" begins with "bo", and after Field and Battle have failed to match, row 1 is the answer. The procedure then receives DLG_SELCHANGE and reads 1 as the selection. Typing "b" from there examines Field, then Battle, then Boss, and settles on row 0.

A caller may pass a row's full text at once, and then a plain prefix search can give a poor answer. With the rows "10" and "1", no selection and the text "1", the first prefix match is row 0, although row 1 is exactly what was typed. So the loop remembers the first row that merely starts with the text, but returns at once when it meets a row equal to it, which gives row 1 here. The price is that typing "1" again stays on row 1 instead of moving to "10", which I accept because the typed text names that row completely.

Ignoring case needs care because the texts are Shift-JIS. The second byte of a two-byte character can have the same value as an ASCII capital: in 0x83 0x41 the second byte equals 'A'. Lowering every byte from 'A' to 'Z' would turn that into 0x83 0x61, a different character, and two unrelated rows could then compare equal. The folding therefore steps over the byte that follows a lead byte, and treats half-width katakana from 0xA1 to 0xDF as single bytes. I avoid std::tolower, since its result depends on the locale and it knows nothing of two-byte characters.

The prefix comparison itself can stay on bytes. The row and the typed text are both read from their first byte, so character boundaries line up for as long as the bytes agree. Full-width letters are not folded; only ASCII letters are.

An empty text is a prefix of every row, so without a check it would move the selection one row on. The search returns -1 for it, and UserType leaves the control alone whenever the result is negative.

Scrolling matters more here than for a click, since the row found may lie far outside the rows on display. For lists, the header defines the control's group field as the number of rows shown at once, with 0 for the default. If that number is 8, the top is 0 and the search finds row 20, the top becomes 13, so rows 13 to 20 are shown. A row above the top becomes the top, and a row already in view leaves the scroll unchanged.

When the number is 0, the model does not know how many rows the backend draws. I could invent a default, but it might disagree with what is really shown. Making the found row the top row is certain to show it, at the cost of sometimes scrolling when it was not strictly necessary. A combo's top is left alone, because the view of interest is that of a list box.

The order of the steps follows from the fact that a procedure may destroy the dialog. The scroll and the selection are both stored before DLG_SELCHANGE is sent, so the procedure reads finished state, and the control pointer is not used after the notice. UserDoubleClick already stores a different row and then sends the same notice, so I move that step into a helper used by both. Its DLG_DBLCLK still goes out by handle afterwards, as it does today.

A search that ends on the row it began from sends no notice, because nothing was chosen anew. UserSelect differs here, since it sends DLG_SELCHANGE even for the row already selected, and I leave that alone. DialogListSelect also keeps its behaviour: it neither notifies nor scrolls. Short remarks at both places make these differences clear to the next reader.

Tests should pin down the wrap, the preference for an equal row, the single notice on a move and its absence when the row stays, and text that matches nothing. They should also cover a disabled list, a pair of rows that differ only as 0x83 0x41 and 0x83 0x61 do, and the top row after finding a row beyond the view. Each call to UserType counts as a whole search text, so a backend that sends letters singly gets one search per letter; joining them into a word would need a clock, which this model does not have.

@@ -5,6 +5,9 @@
  * The state is changed before the procedure runs, so it reads the new values. A procedure may
  * destroy dialogs, so code that goes on after calling one looks the handle up again. PlaceDialog
  * stands apart and works only on the rectangles it is given.
+ *
+ * Text typed at an edit becomes the edit's text. Typed at a list or a combo, it is a search: the
+ * next row beginning with it is selected as if the user had chosen that row.
  */
 #include "host/common/dialog_model.h"
 
@@ -21,6 +24,39 @@
 std::vector<std::unique_ptr<DialogState>> g_dialogs;
 // Counts up from 1, which leaves 0 free to mean no dialog.
 DialogHandle g_next_handle = 1;
+
+// How far a row agrees with a typed text.
+enum class RowMatch { kNone, kStart, kWhole };
+
+// True for the first byte of a two-byte Shift-JIS character. Half-width katakana, 0xA1 to 0xDF,
+// are single bytes.
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Turns ASCII capitals into small letters. The second byte of a two-byte character can have the
+// value of a capital, as in 0x83 0x41, and changing it would give another character, so it is
+// stepped over.
+std::string FoldCase(const std::string& sjis) {
+  std::string out = sjis;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (IsLeadByte(out[i])) {
+      ++i;
+    } else if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// Expects the typed text already folded, so that a search folds it only once. Both texts are
+// compared from their first byte, which keeps the two-byte characters in step.
+RowMatch MatchRow(const std::string& row, const std::string& folded) {
+  const std::string text = FoldCase(row);
+  if (text.compare(0, folded.size(), folded) != 0) return RowMatch::kNone;
+  return text.size() == folded.size() ? RowMatch::kWhole : RowMatch::kStart;
+}
 
 // A handle that no longer exists is ignored, so a notice sent after the dialog has gone does no
 // harm.
@@ -53,6 +89,55 @@
 // A missing control counts as unusable, so callers can pass a lookup's result straight in.
 bool Usable(const ControlState* state) {
   return state && state->enabled;
+}
+
+bool HasRows(const ControlState& state) {
+  return state.control.kind == DLG_LIST || state.control.kind == DLG_COMBO;
+}
+
+// The row a typed text asks for, or -1 when none begins with it. The search starts after the
+// selected row and wraps, so typing the same letter again steps through the rows that share it.
+// A row equal to the text goes before one that only begins with it: with "10" and "1", typing
+// "1" finds the second.
+int32_t FindTypedRow(const ControlState& state, const std::string& sjis) {
+  // Every row begins with the empty text, which asks for none of them.
+  if (sjis.empty()) return -1;
+  const std::string folded = FoldCase(sjis);
+  const int32_t count = static_cast<int32_t>(state.rows.size());
+  int32_t found = -1;
+  // Without a selection, which is -1, the first row looked at is row 0. The selected row itself
+  // comes last.
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t row = (state.selection + step) % count;
+    const RowMatch match = MatchRow(state.rows[row], folded);
+    if (match == RowMatch::kWhole) return row;
+    if (match == RowMatch::kStart && found < 0) found = row;
+  }
+  return found;
+}
+
+// Scrolls a list box as little as needed to show the row. With 8 rows shown from row 0, row 20
+// makes the top 13.
+void ShowRow(ControlState* state, int32_t row) {
+  if (state->control.kind != DLG_LIST) return;
+  // For a list the group is the number of rows shown at once.
+  const int32_t shown = state->control.group;
+  if (shown <= 0) {
+    // The backend picks the number, so only the top row is sure to be in view.
+    state->top = row;
+  } else if (row < state->top) {
+    state->top = row;
+  } else if (row - state->top >= shown) {
+    state->top = row - shown + 1;
+  }
+}
+
+// Sends the notice only when the row is not the selected one already. The procedure may destroy
+// the dialog, so the caller must not use the state afterwards.
+void MoveSelection(DialogHandle handle, ControlState* state, int32_t row) {
+  if (state->selection == row) return;
+  state->selection = row;
+  Command(handle, state->control.id, DLG_SELCHANGE);
 }
 
 }  // namespace
@@ -215,7 +300,16 @@
 
 void UserType(DialogHandle handle, int32_t control, const std::string& sjis) {
   ControlState* state = Find(handle, control);
-  if (!Usable(state) || state->control.kind != DLG_EDIT) return;
+  if (!Usable(state)) return;
+  if (HasRows(*state)) {
+    const int32_t row = FindTypedRow(*state, sjis);
+    if (row < 0) return;
+    // Scrolled first, so the procedure finds both the new top and the new selection.
+    ShowRow(state, row);
+    MoveSelection(handle, state, row);
+    return;
+  }
+  if (state->control.kind != DLG_EDIT) return;
   // Replaces the whole text and sends one change notice, not one per character.
   state->text = sjis;
   Command(handle, control, DLG_CHANGED);
@@ -224,7 +318,8 @@
 void UserSelect(DialogHandle handle, int32_t control, int32_t row) {
   ControlState* state = Find(handle, control);
   if (!Usable(state) || row < 0 || row >= static_cast<int32_t>(state->rows.size())) return;
-  // Choosing the row that is already selected still sends the notice.
+  // Choosing the row that is already selected still sends the notice, unlike a typed search that
+  // ends on it.
   state->selection = row;
   Command(handle, control, DLG_SELCHANGE);
 }
@@ -233,10 +328,7 @@
   ControlState* state = Find(handle, control);
   if (!Usable(state) || row < 0 || row >= static_cast<int32_t>(state->rows.size())) return;
   // A double click selects first, as the list box does.
-  if (state->selection != row) {
-    state->selection = row;
-    Command(handle, control, DLG_SELCHANGE);
-  }
+  MoveSelection(handle, state, row);
   // Goes by handle, so it is dropped if the selection notice above led to the dialog being
   // destroyed.
   Command(handle, control, DLG_DBLCLK);
@@ -357,7 +449,8 @@
 void DialogListSelect(DialogHandle handle, int32_t control, int32_t row) {
   common::ControlState* state = common::Find(handle, control);
   if (!state) return;
-  // A row out of range clears the selection to -1. Unlike UserSelect, this sends no notice.
+  // A row out of range clears the selection to -1. Unlike UserSelect, this sends no notice, and
+  // unlike a typed search it leaves the scroll as it was.
   state->selection = row >= 0 && row < static_cast<int32_t>(state->rows.size()) ? row : -1;
 }
 
